Comparing, reading and writing an offload progress report does work that cannot affect the outcome. Two reports that differ only in a byte count have their titles and details compared for Unicode equivalence first, and identical texts take that route too. A document with a bad number or flag still has its date and texts read before it is refused, and a report with a non-finite fraction is written out in full and then dropped. These paths probably run on every progress update, so please make them cheaper. Every result must stay as it is.

The comparison is the part that matters most. operator== is a chain of && terms, so its cost depends on how early a differing field is reached. At present allocatedBytes and targetBytes come after phaseTitleEN, phaseTitleTR, detailEN and detailTR, and each of those four texts goes through zidiCanonicallyEqual. A byte count is one integer comparison, whereas canonical equivalence probably requires normalising both strings.

That order is unlucky for this record. While an offload runs, the byte count is likely to move more often than the phase title. The suite's documents store dates in whole seconds, so two reports read from files within the same second can carry the same timestamp, and then the first term does not separate them. Take two such reports that agree in everything except allocatedBytes, 1048576 in one and 2097152 in the other. The present chain makes four zidiCanonicallyEqual calls and only then returns false. With the two byte counts placed directly after fractionCompleted, it returns false without looking at a text.

The opposite case is two equal reports, where reordering gains nothing because every term has to be evaluated. Today that means six zidiCanonicallyEqual calls: five for single texts and one for frozenAppNames. Texts with identical code units are canonically equivalent by definition, so a plain == can settle them. I put that into a small file-local template, sameProgressText, which tries == and calls zidiCanonicallyEqual only when it fails. For two identical reports all six calls then disappear.

Whether zidiCanonicallyEqual already begins with such a plain comparison still has to be checked, because its declaration does not say. If it does, the helper costs one extra pass over short strings when texts differ, and the reordering still pays off. I do not want to replace the canonical comparison with ==, because a title with a precomposed "é" and one with "e" plus a combining accent must remain equal. For that pair == gives false, zidiCanonicallyEqual gives true, and the result is true as before.

fromJson has a similar imbalance. It reads all fourteen keys and looks at reader.ok() once at the end. The reader's failure flag is sticky, so once a key is bad, nothing read afterwards can rescue the document. Suppose targetBytes holds the string "8192" instead of a number. The present code parses the timestamp, reads the texts and the name list, and then returns std::nullopt. If I read the seven flags and numbers first and check ok() there, the same document yields std::nullopt before the date or any text is read.

I considered checking after every single key, but that would put thirteen more branches into a function that normally succeeds, and it would bury the field list. One check between the cheap fields and the expensive ones catches the failures worth catching early. A document whose first bad key is a text or the date still runs to the final check, so both checks are needed. The order of the reads does not affect the outcome, since each getter depends only on its own key and a failure is never cleared. A valid document fills the same fields with the same values and pays for one extra boolean test.

toJson has one avoidable case. A non-finite fractionCompleted makes the writer fail, so document() returns nothing, yet every key is inserted into the object before that happens. With NaN in the field, the present code builds the whole object and discards it. Testing std::isfinite at the top returns std::nullopt straight away, which is also what the caller gets today. For a fraction of 0.5 the function continues exactly as now, and document() remains the final word on anything else the writer may refuse. The test needs the cmath header.

None of this is visible to a caller except as less work. The JSON keys and values are untouched, and so is the set of documents that fromJson accepts. Equality also keeps its edge behaviour: a NaN fraction makes the comparison false even against itself, because fractionCompleted is still compared with ==. The terms in the chain have no side effects, so moving two of them cannot alter the result.

Some comments have to follow. The one above toJson explains the failure through document() coming back empty, which is no longer where a non-finite fraction is caught. The one in fromJson says that one check covers all the reads above, and there will be two. The one above operator== should state why numbers come before texts, otherwise someone may later sort the chain back into field order.

Tests should pin results rather than speed. Useful cases are reports that differ only in allocatedBytes or only in targetBytes, two identical reports, and a pair whose titles differ only in Unicode composition. For reading, one document with a wrongly typed targetBytes and another with a missing livePressure should both give std::nullopt, since they fail at different checks. For writing, assigning NaN to fractionCompleted after construction should make toJson return nothing.

@@ -9,6 +9,19 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Identical texts are settled by the plain comparison; only texts whose code units differ need
+// the canonical one. Takes a single text or a list of them.
+template <typename T>
+bool sameProgressText(const T &a, const T &b)
+{
+    return a == b || zidiCanonicallyEqual(a, b);
+}
+
+} // namespace
 
 // Only totalSteps and fractionCompleted are adjusted: a totalSteps of 0 or -3 becomes 1, which
 // keeps a division by it defined, and a fraction of 1.4 becomes 1. A stepIndex of 7 with 5 steps
@@ -45,11 +58,15 @@
 {
 }
 
-// The fraction is the one floating-point field, so it alone can make document() come back empty
-// for not being finite; the constructor's clamp rules that out, but a value assigned later or read
-// is not clamped again.
+// The fraction is the one floating-point field, so it alone can make the document fail for not
+// being finite; the constructor's clamp rules that out, but a value assigned later or read is not
+// clamped again. Such a value is refused before any key is written, as the finished object would
+// only be thrown away.
 std::optional<QJsonObject> ZidiRAMOffloadLiveProgress::toJson() const
 {
+    if (!std::isfinite(fractionCompleted))
+        return std::nullopt;
+
     ZidiSuiteDocumentWriter writer;
     writer.date(QStringLiteral("timestamp"), timestamp);
     writer.boolean(QStringLiteral("isRunning"), isRunning);
@@ -74,30 +91,36 @@
 {
     ZidiSuiteDocumentReader reader(object);
     ZidiRAMOffloadLiveProgress record;
-    record.timestamp = reader.date(QStringLiteral("timestamp"));
+    // Flags and numbers are cheap to read and come first: a document that fails on one of them is
+    // dropped before its date is parsed and its texts are read.
     record.isRunning = reader.boolean(QStringLiteral("isRunning"));
     record.isCompletedSummary = reader.boolean(QStringLiteral("isCompletedSummary"));
     record.stepIndex = reader.integer(QStringLiteral("stepIndex"));
     record.totalSteps = reader.integer(QStringLiteral("totalSteps"));
     record.fractionCompleted = reader.number(QStringLiteral("fractionCompleted"));
+    record.allocatedBytes = reader.integer(QStringLiteral("allocatedBytes"));
+    record.targetBytes = reader.integer(QStringLiteral("targetBytes"));
+    if (!reader.ok())
+        return std::nullopt;
+
+    record.timestamp = reader.date(QStringLiteral("timestamp"));
     record.phaseTitleEN = reader.text(QStringLiteral("phaseTitleEN"));
     record.phaseTitleTR = reader.text(QStringLiteral("phaseTitleTR"));
     record.detailEN = reader.text(QStringLiteral("detailEN"));
     record.detailTR = reader.text(QStringLiteral("detailTR"));
-    record.allocatedBytes = reader.integer(QStringLiteral("allocatedBytes"));
-    record.targetBytes = reader.integer(QStringLiteral("targetBytes"));
     record.frozenAppNames = reader.textList(QStringLiteral("frozenAppNames"));
     record.livePressure = reader.text(QStringLiteral("livePressure"));
-    // One check covers all the reads above; a single bad key discards the whole report, so no
-    // half-filled record gets out.
+    // The second check covers the date and the texts; a single bad key in either group discards
+    // the whole report, so no half-filled record gets out.
     if (!reader.ok())
         return std::nullopt;
     return record;
 }
 
-// Exact comparison, also for the fraction: 0.5 and 0.5000001 differ. Texts and the name list go
-// through zidiCanonicallyEqual, so different Unicode encodings of the same accented letter do not
-// count as a change.
+// Exact comparison, also for the fraction: 0.5 and 0.5000001 differ. Numbers and flags stand
+// before the texts, so a report in which only a byte count moved is told apart without looking at
+// a text. Texts and the name list go through sameProgressText, so different Unicode encodings of
+// the same accented letter do not count as a change.
 bool operator==(const ZidiRAMOffloadLiveProgress &a, const ZidiRAMOffloadLiveProgress &b)
 {
     return a.timestamp == b.timestamp
@@ -106,12 +129,12 @@
         && a.stepIndex == b.stepIndex
         && a.totalSteps == b.totalSteps
         && a.fractionCompleted == b.fractionCompleted
-        && zidiCanonicallyEqual(a.phaseTitleEN, b.phaseTitleEN)
-        && zidiCanonicallyEqual(a.phaseTitleTR, b.phaseTitleTR)
-        && zidiCanonicallyEqual(a.detailEN, b.detailEN)
-        && zidiCanonicallyEqual(a.detailTR, b.detailTR)
         && a.allocatedBytes == b.allocatedBytes
         && a.targetBytes == b.targetBytes
-        && zidiCanonicallyEqual(a.frozenAppNames, b.frozenAppNames)
-        && zidiCanonicallyEqual(a.livePressure, b.livePressure);
+        && sameProgressText(a.phaseTitleEN, b.phaseTitleEN)
+        && sameProgressText(a.phaseTitleTR, b.phaseTitleTR)
+        && sameProgressText(a.detailEN, b.detailEN)
+        && sameProgressText(a.detailTR, b.detailTR)
+        && sameProgressText(a.frozenAppNames, b.frozenAppNames)
+        && sameProgressText(a.livePressure, b.livePressure);
 }
